The controls handover tests leave gaps in what they prove. The threaded test can pass even if the update thread never takes anything while the main loop publishes. It also accepts a take that returns an outdated pass, as long as the passes do not go backwards. Nothing checks that controls stay put during an update, or that unpublished controls stay out of it. Please make the tests guarantee that takes happen while publishing is still going on, and cover staleness, stability between takes and unpublished changes, so that a broken handover cannot slip through. Keep the existing checks.

The threaded test starts an update thread that loops while `done` is false, taking the controls and sorting each result into torn, backwards or newer. The main thread publishes passes 1 to 400000, sets `done` and joins. The assertions then say that `torn` and `backwards` are zero and that one more take gives the last pass. Those statements are right, but they say less than the comment above the test suggests.

The first weakness is that the overlap is left to chance. If the scheduler starts the thread only after the main thread has finished its loop, `done` is already true, the body never runs and `takes` stays 0. `torn` and `backwards` are then 0 as well, the final take on the main thread returns 400000, and the test passes without any concurrent take. Asserting that `takes` is above zero afterwards would turn that schedule into a spurious failure. I prefer to make the publisher continue: it publishes at least `kPasses` passes, and goes on until the update has taken `kTakes` times, which I set to 1000. In the late-start case the main thread simply publishes past 400000 until those takes have happened.

That means `takes` is read by one thread while the other writes it, so it has to be atomic. I use relaxed ordering on purpose. The comment says that the thread sanitizer lane is the check that reports a publish writing into the copy being made. An acquire and release pair on the counter would create an ordering between the threads that the handover itself may lack, and could hide exactly the fault that lane looks for. The count only decides when to stop, so it needs no ordering. The last check must also change, because the last pass is no longer always 400000; it compares against the number actually reached.

The second weakness is staleness. Suppose the update last took pass 497, the main loop has completely finished publishing 500, and the next take returns 498. The present classification sees 498 as neither negative nor less than 497, so it accepts it, although the handover promises the latest published controls. The check after the join does not help, since by then nothing is being published.

To catch this, the update needs to know which publish had finished before its take began. The main thread can store the pass number after each publish, and the update can load it before taking; in the example the load gives 500, the take gives 498, and that counts as stale. Here the store must be a release and the load an acquire. With relaxed operations the update could see the number 500 before the effects of the publish it stands for, and a correct handover might then fail on a weakly ordered processor.

Because that ordering is precisely what I want to keep out of the sanitizer-oriented test, the staleness check belongs in a test of its own. Its update loop runs until it has loaded the final pass number. This gives termination without a separate flag, and it also means that at least one take, the last one, is compared with `kPasses` even under an unlucky schedule. A torn result, which the existing test treats as negative, would also be below the loaded number, so it cannot pass there either.

The third gap is stability. The race code reads `RaceControls` throughout an update, and the main loop may publish several times meanwhile, so a publish must not touch that copy. In the threaded test I can yield after classifying a take and then read the pass again; if it differs, I count it as moved. The yield also gives the publisher a better chance to run between the two reads on a busy machine.

The same boundary deserves a case without threads, where a failure is easy to read. After pass 1 is published and taken, writing pass 2 into `DriverControls` and taking again must still give 1. Publishing pass 2 must leave the update at 1 until its next take. If pass 3 is written before that take, the result must be 2, because the update gets what was published, not what the main thread has mapped since. The current sequential test publishes each pass before taking it, at least in its last steps, so it is the natural neighbour for this case.

All of this follows from the declared contract of the handover: publishing leaves a copy, and taking brings the latest one into `RaceControls`. A correct implementation should therefore need no change. The added cost is probably small, being one more run of 400000 publishes and a minimum number of takes. The opening comment should also state the two extra promises, since it is where a reader learns what these tests protect.

@@ -1,6 +1,7 @@
 // The driver's controls handed from the main loop to the race update: the update takes
 // the latest published controls whole, never a mix of two passes, however often the
-// main loop publishes while the update copies.
+// main loop publishes while the update copies. What it took stays as it is until its
+// next take, and controls not yet published never reach it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,33 +57,78 @@
   EXPECT_EQ(TakenPass(), 5);
 }
 
+TEST(ControlsHandover, TheUpdatesControlsChangeOnlyByATakeOfPublishedOnes) {
+  Publish(1);
+  TakeDriverControls();
+  DriverControls = PassControls(2);
+  TakeDriverControls();
+  EXPECT_EQ(TakenPass(), 1) << "mapped but not published: not for the update yet";
+  PublishDriverControls();
+  EXPECT_EQ(TakenPass(), 1) << "published during an update: waits for the next take";
+  DriverControls = PassControls(3);
+  TakeDriverControls();
+  EXPECT_EQ(TakenPass(), 2) << "what was published, not what was mapped since";
+}
+
 // The main loop publishes far more often than the update takes (a busy loop against a
 // slow update), and the two never wait for each other. A publish that writes into the
 // copy the update is making is reported at once by the thread sanitizer lane; a plain
 // build sees it only when a copy comes out torn.
 TEST(ControlsHandover, AnUpdateNeverTakesAMixOfTwoPassesNorAnOlderOne) {
   constexpr int kPasses = 400000;
+  constexpr int kTakes = 1000;  // publishing goes on until the update took this often
   Publish(0);
   TakeDriverControls();
   std::atomic<bool> done{false};
-  int torn = 0, backwards = 0, takes = 0, last = 0;
+  // Counted relaxed: an order between the threads made here could hide from the
+  // sanitizer one that the handover lacks.
+  std::atomic<int> takes{0};
+  int torn = 0, backwards = 0, moved = 0, last = 0;
   std::thread update([&] {
     while (!done.load()) {
       TakeDriverControls();
       const int pass = TakenPass();
-      ++takes;
+      takes.fetch_add(1, std::memory_order_relaxed);
       if (pass < 0) ++torn;
       else if (pass < last) ++backwards;
       else last = pass;
+      std::this_thread::yield();
+      if (TakenPass() != pass) ++moved;
     }
   });
-  for (int pass = 1; pass <= kPasses; ++pass) Publish(pass);
+  int published = 0;
+  while (published < kPasses || takes.load(std::memory_order_relaxed) < kTakes)
+    Publish(++published);
   done.store(true);
   update.join();
-  EXPECT_EQ(torn, 0) << "of " << takes << " takes";
+  EXPECT_EQ(torn, 0) << "of " << takes.load() << " takes";
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(moved, 0) << "a publish changed the controls of the update in progress";
   TakeDriverControls();
-  EXPECT_EQ(TakenPass(), kPasses) << "the last publish reaches the update";
+  EXPECT_EQ(TakenPass(), published) << "the last publish reaches the update";
+}
+
+// Apart from the test above, because the pass number passed along here orders the two
+// threads: a take that starts after a publish has finished gets that pass or a later one.
+TEST(ControlsHandover, ATakeIsNeverOlderThanThePublishFinishedBeforeIt) {
+  constexpr int kPasses = 400000;
+  Publish(0);
+  std::atomic<int> finished{0};
+  int stale = 0;
+  std::thread update([&] {
+    int before = 0;
+    while (before < kPasses) {
+      before = finished.load(std::memory_order_acquire);
+      TakeDriverControls();
+      if (TakenPass() < before) ++stale;
+    }
+  });
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    Publish(pass);
+    finished.store(pass, std::memory_order_release);
+  }
+  update.join();
+  EXPECT_EQ(stale, 0);
 }
 
 }  // namespace
